When the bench-blasting table tests fail, they often do not say why. If the program does not come up properly, we learn that a form is missing but not which forms did load or what the program told the user. If a combo box has lost rows, picking from it can crash the test binary, or can pick without a real change. Failures should state what start-up left behind, name the combo box that lacks the wanted row and stop that test there, and give the item text being picked in the rock-class and explosive tests.

SetUp starts the program, advances the virtual clock past the splash and asserts that ShallowHole and DeepHole exist. When one of these assertions fails, the output holds only the failed expression: start_program was false, or rt.form gave a null pointer. That says nothing about the cause. Forms may have loaded without this one, the program may have stopped at an earlier form, or it may have shown a message box explaining the trouble.

The information is already at hand. Runtime::forms gives the loaded forms, and HeadlessBackend keeps the message boxes in its public messages vector. A small helper on the fixture can turn both into one string, which each of the three SetUp assertions streams. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the string. If only a form named main is loaded and no message was shown, a missing ShallowHole now adds "forms loaded: main; message boxes shown: none" to the failure. An empty list is written as "none", so it cannot be mistaken for a report that was cut off.

The second weakness is in pick. It first chooses row (index + 1) % int(list.items.size()) and then the wanted row, and it trusts the combo box to have enough rows. With an empty list and index 0 the expression is 1 % 0, an integer division by zero. That is undefined behaviour and on common platforms kills the process, so the tests that follow in the same binary do not run and nothing names the combo box. With one row and index 0 it is 1 % 1, so row 0 is chosen twice and the promise in the comment, that the wanted choice is a real change, is broken. With three rows and index 3 it picks row 1 and then asks for row 3, which does not exist. What user_choose does with such an index is up to the runtime, and the test should not depend on it.

I therefore check two things before any choice is made: the list has at least two rows, and the index lies within it. For the empty list the failure now reads "ShallowHole.组合框3 needs a second row to pick from first", together with the actual count of 0. For three rows and index 3 it says that the box has no row 3 among its 3 rows. For a full list nothing changes: four rows and index 3 still choose row 0 and then row 3.

An ASSERT inside a helper leaves only that helper, not the test that called it. Left at that, the checks after pick would run on a form where nothing was picked, and their failures would bury the real one. Each call to pick therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test. In the explosive test this means that a short list on ShallowHole also skips DeepHole in that run. I accept this, because the first failure has to be mended anyway.

Throwing an exception from pick would also end the test without touching its callers. However, GoogleTest would then report an unexpected exception rather than a failed check, and the line in the test that called pick would be lost. Clamping the index would be worse, since it would hide a lost row behind a wrong value.

The remaining gap is which row a failure belongs to. The rock-class checks compare captions and numbers without naming the rock class, and the explosive checks stream only the form. A SCOPED_TRACE with the form and the item text puts, for example, "DeepHole, picking 次坚石(六类土)" under every failure in its scope, including one raised inside pick. The text comes from kRockItems and kExplosiveItems, read with at(), so an index beyond those tables throws instead of reading past the end.

The existing expectations keep their values and their order. The new conditions should hold today, because the tables in this test already expect several rows in each combo box. The way to try the messages is to shorten a list or rename a form locally and read the output. A permanent test of the failure texts would be more machinery than these helpers deserve.

@@ -29,10 +29,27 @@
         backend.attach(rt);
         // Every test stops here if the program fails to start, since nothing below could find its
         // forms.
-        ASSERT_TRUE(app::start_program(rt));
+        ASSERT_TRUE(app::start_program(rt)) << startup_report();
         backend.advance(101 * 15); // the splash runs its bar up, then the main window opens
-        ASSERT_NE(rt.form("ShallowHole"), nullptr);
-        ASSERT_NE(rt.form("DeepHole"), nullptr);
+        ASSERT_NE(rt.form("ShallowHole"), nullptr) << startup_report();
+        ASSERT_NE(rt.form("DeepHole"), nullptr) << startup_report();
+    }
+
+    // What the start-up left behind, for the failure messages above: the forms that did load, and
+    // whatever the program told the user in a message box.
+    std::string startup_report() const
+    {
+        std::string report = "forms loaded:";
+        for (const Form* f : rt.forms())
+            report += " " + f->name;
+        if (rt.forms().empty())
+            report += " none";
+        report += "; message boxes shown:";
+        for (const auto& m : backend.messages)
+            report += "\n  " + m.caption + " " + m.text;
+        if (backend.messages.empty())
+            report += " none";
+        return report;
     }
 
     // Reads what a control shows, looked up by form and control name.
@@ -48,9 +65,15 @@
     void pick(const char* form, const char* combo, int index)
     {
         Control& list = rt.unit(form, combo);
+        const int rows = int(list.items.size());
+        // A list that lost its rows fails here by name. These leave only pick, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GE(rows, 2) << form << "." << combo << " needs a second row to pick from first";
+        ASSERT_TRUE(index >= 0 && index < rows)
+            << form << "." << combo << " has no row " << index << " among its " << rows << " rows";
         // Choosing a different row first makes the wanted choice a real change even when that row
         // is already selected; with the four rock rows and index 3 it picks row 0, then row 3.
-        rt.user_choose(list, (index + 1) % int(list.items.size()));
+        rt.user_choose(list, (index + 1) % rows);
         rt.user_choose(list, index);
     }
     std::string focus() { return rt.focus() ? rt.focus()->form->name + "." + rt.focus()->name : "<none>"; }
@@ -87,9 +110,10 @@
 TEST_P(RockClasses, ShallowHoleFillsDepthAndQThenFocusesTheDepthFactor)
 {
     const RockRow& r = GetParam();
+    SCOPED_TRACE("ShallowHole, picking " + kRockItems.at(r.index));
     // A value no row writes, so an unchanged box would show 7 and fail the check below.
     type("ShallowHole", "编辑框1_钻孔深度系数", "7");
-    pick("ShallowHole", "组合框3", r.index);
+    ASSERT_NO_FATAL_FAILURE(pick("ShallowHole", "组合框3", r.index));
     EXPECT_EQ(text("ShallowHole", "透明标签9"), r.depth_caption);
     EXPECT_EQ(text("ShallowHole", "编辑框1_钻孔深度系数"), r.depth_factor) << "the typed 7 is overwritten";
     EXPECT_EQ(text("ShallowHole", "透明标签24"), r.q_caption);
@@ -100,7 +124,8 @@
 TEST_P(RockClasses, DeepHoleFillsOnlyQ)
 {
     const RockRow& r = GetParam();
-    pick("DeepHole", "组合框3", r.index);
+    SCOPED_TRACE("DeepHole, picking " + kRockItems.at(r.index));
+    ASSERT_NO_FATAL_FAILURE(pick("DeepHole", "组合框3", r.index));
     EXPECT_EQ(text("DeepHole", "透明标签24"), r.q_caption);
     EXPECT_EQ(text("DeepHole", "编辑框2_炸药单位消耗量"), r.q);
     // The step height keeps its start-up 10, so picking a rock class does not reach this box on
@@ -132,8 +157,9 @@
 {
     const ExplosiveRow& r = GetParam();
     for (const char* form : {"ShallowHole", "DeepHole"}) {
+        SCOPED_TRACE(std::string(form) + ", picking " + kExplosiveItems.at(r.index));
         type(form, "编辑框2_换算系数e", "5");
-        pick(form, "组合框7", r.index);
+        ASSERT_NO_FATAL_FAILURE(pick(form, "组合框7", r.index));
         EXPECT_EQ(text(form, "编辑框2_换算系数e"), r.e) << form;
         EXPECT_EQ(text(form, "透明标签20"), r.caption) << form;
         // Only the shallow-hole form moves the cursor into the e box it filled.
